The progress screen tests read the next level only from a screen that is already made. A new screen reloads the saved game after a replay, so the count taken straight from the player record during a replay, where the replayed level counts, goes unchecked. Please cover that count for ordinary play and for replays, and show that asking for it changes nothing in the player record. Also check that browsing leaves the next level alone, that play leaves the record naming the chosen level, and that a replay started here comes back to the saved next level.

Progress offers two ways to learn the next level. GetNextLevel answers what a screen worked out when it was made, and the static NextLevelOf counts from a ProgressRecord without any screen. The header says that the second one skips the reload that construction does after a replay. The two can therefore answer differently for the same player at the same moment.

The table test saves a record, calls Screen() and then compares progress.GetNextLevel() with c.next. That order is right for the screen, but it hides one branch of the rule. By the time the comparison runs, construction has already reloaded the saved game if the replay flag was set, so the flag is cleared and the replayed level no longer counts.

One example makes this concrete. Take a Current_Level of 9, start mode 1, the replay flag set and a PlayLevel of 2. A new screen reloads the saved game, where the start mode is 0, and its GetNextLevel answers 10. NextLevelOf on the record before that screen exists should answer 2, because the replayed level counts while the flag is set and mode 1 adds nothing. The present comparison sees the 10, so a mistake in the branch that gives 2 could pass it.

A second example has the same Current_Level of 9 and the same PlayLevel of 2, but with the replay flag off and start mode 0. The right answer is 10, since a play level left in the record means nothing without the flag. If the count took PlayLevel by mistake, it would give 3. I want both inputs side by side, because together they show that the flag decides which field is read, and not the value of PlayLevel.

I add a test that asks the record directly, without calling Screen(). Its table holds a new player, ordinary play in mode 0, a level played again in mode 2, the stray play level, and replays of the first, the third and the last level. One more row has a replay in mode 0, which should give 3 for a PlayLevel of 2, because the header adds 1 for start mode 0 whichever level is the base.

The same test also has to show that the question is harmless. I save 300 as the money, raise it to 9000 in memory and then ask. If the call reloaded the saved game, the money would fall back to 300, so finding 9000 afterwards rules that out. I compare the replay flag, the start mode and the play level as well, and I check that no current screen exists, so the answer cannot come from one.

Once a screen is made, the two counts should agree again, because the reload has already happened. That belongs in one helper, ExpectNextLevel, which compares GetNextLevel, the count from the record and IsUnlocked with a single expected number. IsUnlocked is inline and simple, but it is the public form of the same rule, so it costs little to hold it to the same value for all 48 records and for -1.

In the table test, the helper takes the place of the bare GetNextLevel comparison. Nothing is lost there, since the helper starts with that very comparison, and the SCOPED_TRACE with the row's name still labels a failure. I considered adding a column for the count before the screen is made, but that would widen every row for the sake of replays alone. A separate table says it more clearly.

The helper stops at the last record and does not ask IsUnlocked about level 48. When every level is passed the next level is 48, and IsUnlocked(48) is then true, although no record has that number. I do not want a test to present that as intended behaviour, so the loop runs over kRecordCount and the only outside value is -1.

Browsing is the next place where the count could drift. The header says that the next level is fixed at construction, and the back and forward buttons should move only the selection. In the wrap test I therefore expect c.currentLevel + 1 after the move. That holds for its rows because they are saved in start mode 0: a current level of 4 gives 5, and 47 gives 48.

Play is where the record changes. For a new level it leaves start mode 0 and no replay, so the count is the current level plus 1, which is the level just chosen. For an earlier level it sets mode 1, the replay flag and the play level, so the count is the replayed level. In both cases the record names the level about to be played, and one comparison with c.selected covers every row. The screen's own GetNextLevel still answers c.currentLevel + 1, because playing does not recompute it.

The last piece joins the two halves. A replay set up by hand in the record shows what the constructor does, but not that what Play() leaves behind is enough for the next screen to recognise a replay. I start the replay through the buttons, check that the record names the replayed level, change the money to 9000 and make a new screen. With a current level of 39 and a replay of level 5, the count goes from 5 back to 40, and the new screen offers "Play 41".

Two edges deserve rows in that round trip. With only level 0 passed, replaying it must lead back to level 1. After all levels are passed, replaying the last one gives a count of 47 during the replay and 48 afterwards, while the selection stays at 47. The money must be 300 again each time, and the start mode and the replay flag must be back to 0 and false, which shows that the saved game was really read.

I leave out a damaged PlayLevel, such as 60 during a replay. The header speaks of clamping a damaged saved game's level, and probably the replayed level is held to the same range, but that would have to be checked before a test demands it. The opening comment of the tests also needs a sentence on NextLevelOf, since it describes every test as making a screen first. Its remark about the last two tests stays true, because both new tests come before them.

@@ -3,8 +3,10 @@
  * level, on a fake engine with a fake clock. A test first writes a saved game and level records,
  * then makes the screen, since the screen works out the next level, the unlocked records and the
  * selection when it is made. It then hands buttons to RunButton, or moves the clock and calls
- * Animate, and reads labels, player record, script queue and story request. The last two tests
- * open the screen through its real Lua script instead, and so also cover the dialog around it.
+ * Animate, and reads labels, player record, script queue and story request. Some tests also ask
+ * NextLevelOf, which counts the next level from the player record alone, without a screen and
+ * without the reload after a replay. The last two tests open the screen through its real Lua
+ * script instead, and so also cover the dialog around it.
  */
 #include "game/screens/progress/Progress.h"
 
@@ -89,6 +91,22 @@
         data.expertCompleted = expert;
         data.bestCash = bestCash;
         Game().SetLevelData(level, data);
+    }
+
+    // The next level counted from the record in memory. During a replay it differs from what a new
+    // screen shows, as the screen reloads the saved game first.
+    int Counted() { return Progress::NextLevelOf(Record()); }
+
+    // Once a screen is made, its own next level, the count from the record and the lock of every
+    // record must tell the same. Not for use after play, which changes the record only.
+    void ExpectNextLevel(const Progress& progress, int next)
+    {
+        EXPECT_EQ(progress.GetNextLevel(), next);
+        EXPECT_EQ(Counted(), next);
+        EXPECT_FALSE(progress.IsUnlocked(-1));
+        for (int level = 0; level < Progress::kRecordCount; ++level) {
+            EXPECT_EQ(progress.IsUnlocked(level), level <= next) << level;
+        }
     }
 
     Progress& Screen()
@@ -213,7 +231,7 @@
         SCOPED_TRACE(c.name);
         Saved(c.currentLevel, c.startMode, c.replay, c.playLevel);
         Progress& progress = Screen();
-        EXPECT_EQ(progress.GetNextLevel(), c.next);
+        ExpectNextLevel(progress, c.next);
         EXPECT_EQ(progress.GetSelectedLevel(), c.selected);
         EXPECT_EQ(progress.GetPlayButton()->GetLabel(), TString(c.play));
         EXPECT_EQ(progress.GetDetail()->GetText(), TString(c.detail));
@@ -229,6 +247,43 @@
             EXPECT_EQ(record.IsChecked(), level == c.selected) << level;
             EXPECT_EQ(record.GetLabelPackage()->GetColor().r, unlocked ? 210.0f / 255.0f : 1.0f) << level;
         }
+    }
+}
+
+// No screen can show how a replay is counted, since making one ends the replay. So the record is
+// asked directly: the replayed level takes the place of the current one while the replay flag is
+// set, and start mode 0 adds 1 to either.
+TEST_F(ProgressTest, TheRecordAloneTellsTheNextLevelAlsoDuringAReplay)
+{
+    const struct {
+        const char* name;
+        int currentLevel, startMode;
+        bool replay;
+        int playLevel;
+        int next;
+    } cases[] = {
+        {"new player", -1, 0, false, -1, 0},
+        {"after level 10", 9, 0, false, -1, 10},
+        {"level 10 again", 9, 2, false, -1, 9},
+        // Without the flag the play level does not count.
+        {"play level without a replay", 9, 0, false, 2, 10},
+        {"replay of level 3", 9, 1, true, 2, 2},
+        {"replay of level 1", 9, 1, true, 0, 0},
+        {"replay of level 48", 47, 1, true, 47, 47},
+        {"replay of level 3 in mode 0", 9, 0, true, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record().Money_Available = 300;
+        Saved(c.currentLevel, c.startMode, c.replay, c.playLevel);
+        // In memory only: a reload would bring the 300 back.
+        Record().Money_Available = 9000;
+        EXPECT_EQ(Counted(), c.next);
+        EXPECT_EQ(Record().Money_Available, 9000);
+        EXPECT_EQ(Record().IsReplay, c.replay);
+        EXPECT_EQ(Record().LevelStartMode, c.startMode);
+        EXPECT_EQ(Record().PlayLevel, c.playLevel);
+        EXPECT_EQ(Progress::GetCurrent(), nullptr);
     }
 }
 
@@ -285,6 +340,8 @@
         // Stops here if the start is wrong, as the move would then prove nothing.
         ASSERT_EQ(progress.GetSelectedLevel(), c.from);
         progress.RunButton(c.forward ? progress.GetForwardButton() : progress.GetBackButton());
+        // Browsing moves the selection only; the next level and the locks stay.
+        ExpectNextLevel(progress, c.currentLevel + 1);
         EXPECT_EQ(progress.GetSelectedLevel(), c.to) << c.currentLevel << (c.forward ? " forward from " : " back from ")
                                                      << c.from;
         for (int level = 0; level < Progress::kRecordCount; ++level) {
@@ -402,9 +459,54 @@
         EXPECT_EQ(Record().IsReplay, c.replay);
         EXPECT_EQ(Record().PlayLevel, c.playLevel);
         EXPECT_EQ(Record().Current_Level, c.currentLevel);
+        // New or replayed, the record now names the chosen level as the one to play, while the
+        // screen keeps the next level it was made with.
+        EXPECT_EQ(Counted(), c.selected);
+        EXPECT_EQ(progress.GetNextLevel(), c.currentLevel + 1);
         EXPECT_EQ(Game().GetStoryRequest().script, TString(c.comic));
         EXPECT_EQ(Game().GetStoryRequest().value, c.comic[0] != '\0' ? 1 : 0);
         EXPECT_EQ(Queue(), c.queue);
+    }
+}
+
+// Here the play button itself sets up the replay, so what it leaves in the record must be enough
+// for the next screen to reload the saved game and offer the saved next level again.
+TEST_F(ProgressTest, AReplayStartedHereComesBackToTheSavedNextLevel)
+{
+    const struct {
+        const char* name;
+        int currentLevel;
+        int replayed;
+        int next, selected;
+        const char* title;
+        const char* play;
+    } cases[] = {
+        {"level 6 of 40 passed", 39, 5, 40, 40, "Song 41", "Play 41"},
+        {"the only level passed", 0, 0, 1, 1, "Song 2", "Play 2"},
+        {"the last of all passed", 47, 47, 48, 47, "Song 48", "Play 48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record().Money_Available = 300;
+        Saved(c.currentLevel, 0);
+        Progress& before = Screen();
+        before.RunButton(before.GetLevelButton(c.replayed));
+        before.RunButton(before.GetPlayButton());
+        // Without a replay under way the return would prove nothing.
+        ASSERT_TRUE(Record().IsReplay);
+        ASSERT_EQ(Counted(), c.replayed);
+        // Money changed during the replay, which is never saved.
+        Record().Money_Available = 9000;
+
+        // This destroys the screen behind before.
+        Progress& after = Screen();
+        ExpectNextLevel(after, c.next);
+        EXPECT_EQ(after.GetSelectedLevel(), c.selected);
+        EXPECT_EQ(after.GetTitle()->GetText(), TString(c.title));
+        EXPECT_EQ(after.GetPlayButton()->GetLabel(), TString(c.play));
+        EXPECT_FALSE(Record().IsReplay);
+        EXPECT_EQ(Record().LevelStartMode, 0);
+        EXPECT_EQ(Record().Money_Available, 300);
     }
 }
 
